Removing a folder tree goes wrong when an entry in it has a name that is not valid UTF-8, as another system's encoding leaves behind. The check made beforehand does not notice that entry, the rest of the tree is deleted, and the entry stays with the folders above it. Such a tree should go completely like any other, and a folder with such a name that cannot be emptied, or any folder that cannot be read to its end, should leave everything in place. Links must still be removed as links, and the existing listings must give the same results.

The removal works in two passes. `leerbar` walks the tree and confirms that each real folder gives read, write and search rights, and then `wegraeumen` unlinks the entries and calls `rmdir` on the folders from the bottom up. The point of the first pass is that a removal does not stop halfway. That only holds if both passes see the same entries as the kernel does.

They do not. Both passes list with `QDirIterator`, which hands out names and paths as `QString`. A file name on Linux is a sequence of bytes, and a name written in Latin-1 is usually not valid UTF-8. A `QString` cannot carry such bytes and give them back through `QFile::encodeName`. Whether the iterator leaves the entry out or shows it with a replacement character, the path that results does not reach the entry on disk.

Take a folder holding `Liste.rtf`, `Bild.bmp` and a third file whose name is `Men`, the single byte 0xFC, and `.rtf`. Under the present lines `leerbar` finds nothing wrong and returns true. `wegraeumen` unlinks the first two files and never unlinks the third, so `rmdir` fails because the folder is not empty. The result is false, which is honest, but two files are gone from a folder that still exists.

A subfolder with such a name is worse, because the check beforehand misses it as well. Suppose its name is the byte 0xDC followed by `bung` and the account has no write right in it. `leerbar` should refuse at that point and leave the whole tree alone. Instead it returns true, and everything beside that subfolder is deleted before the failure shows.

This matters because the program clearly expects such names: `nichtUtf8` exists to list them for a person. The header also promises that `entfernen` removes the path with everything in it. The download of the data store calls `entfernen` too, and a half-removed folder is probably the least welcome thing it can leave behind.

The cure is to keep names as bytes all the way from `readdir` to `unlink`. The file already does half of this: `Inhalt` and `nichtUtf8` each call `opendir` and `readdir` and decide the kind of an entry through `fstatat`, `Inhalt` only where `d_type` does not settle it. I put that reading into one function, `rohLesen`, which gives a list of `Roheintrag` with the raw name and the kind. The two passes of the removal then take their paths as `QByteArray` and join them with `unter`.

One alternative is to keep `QDirIterator` and ask `nichtUtf8` whether a folder holds undecodable names. That could make the removal refuse early, but it could not complete it, because `nichtUtf8` returns names made for display that no longer open anything. Adding a third and fourth `readdir` loop to the two passes would work, but the file would then have four copies of the same skipping of dots and looking at kinds. One reader for all four is shorter and keeps them in agreement.

The users differ in how they treat links, so the reader has to be told. `Inhalt` follows a link and counts it as the file or folder it points to, while `nichtUtf8` and the removal take the link as an entry of its own. `Verweise::Folgen` and `Verweise::Nennen` express this, and `artVon` turns them into the flag for `fstatat`. It calls `fstatat` only where `d_type` does not already settle the kind. `nichtUtf8` therefore saves a look at the disk for most entries and still reports a link to a folder as no folder.

An entry that cannot be looked at, such as a dangling link when links are followed, becomes `Eintragsart::Anderes`. `Inhalt` drops it because it is neither a file nor a folder, which is what the `continue` after the failed `fstatat` does today. In the removal the same kind leads to `unlink`, which is right for links, pipes and sockets alike.

I collect the entries in a vector instead of calling back for each one. The folder is then closed before the walk goes a level down, so a tree near the limit of 64 does not hold one descriptor per level. It also means that `wegraeumen` does not delete from a folder while it is still reading it. The cost is the names of one folder per level in memory, which is small.

Collecting first does leave more time between reading an entry's kind and entering it. Today `wegraeumen` makes a fresh `QFileInfo` for each path just before acting on it. To keep the promise that a link is never followed, both passes open their folders with `O_NOFOLLOW`. If a folder has become a link in the meantime, the open fails, `rmdir` fails as well, and the answer is false. `nichtUtf8` and `Inhalt` do not pass that flag, because the folder they are asked about may itself be a link and `opendir` follows it today.

`readdir` returns null both at the end and on an error, so the reader clears `errno` before each call and reports whether it reached the end. `leerbar` treats an incomplete reading as not removable, because a folder that was only partly read may hold something that cannot be emptied. `Inhalt` and `nichtUtf8` ignore that result and keep what was read, as their loops do now.

With the first example the new lines read three entries, unlink all three by their own bytes, and `rmdir` succeeds, so `entfernen` returns true. With the second example `leerbar` enters the subfolder by its real name, `zugreifbar` fails there, and `entfernen` returns false with every file still in place. A tree with only valid names takes the same steps as before, and the depth limit and the rights check on the parent are unchanged.

A test should create names through `open` and `mkdir` with raw bytes, since Qt cannot make them. It should pin down that a tree with such a file and such a subfolder disappears completely, and that a subfolder of that kind without write rights leaves everything in place; the latter has to be skipped when the test runs as root. A link to a folder outside the tree should go while its target keeps its content. For `Inhalt` and `nichtUtf8`, one folder with a file, a subfolder, a link to each, a dangling link and an undecodable name covers the kinds that the shared reader now decides.

@@ -4,13 +4,14 @@
  * each the entry of its folder whose case-folded NFC name matches, and keeps the rest as written
  * once a part is missing. The listings and Inhalt resolve their folder that way, drop names that
  * are not simple as well as the write layer's own files, and sort with sortieren. entfernen checks
- * the rights on the whole tree before it removes anything. nameErlaubt tests a typed name for
- * forbidden characters, bad ends and reserved device names.
+ * the rights on the whole tree before it removes anything. The removal, Inhalt and nichtUtf8 read
+ * their folders with rohLesen, which keeps names as bytes, so that an entry whose name is not valid
+ * UTF-8 is found and removed too. nameErlaubt tests a typed name for forbidden characters, bad ends
+ * and reserved device names.
  */
 #include "platform/pfade.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -52,33 +54,94 @@
     return l;
 }
 
-bool zugreifbar(const QString& ordner, int modus) { return ::access(QFile::encodeName(ordner).constData(), modus) == 0; }
+// How a link in a folder is taken: as what it points to, or as an entry of its own that is no folder.
+enum class Verweise { Folgen, Nennen };
+
+// What an entry is, as far as a listing or a removal asks. A link taken as itself, a device, a pipe and
+// an entry that cannot be looked at are all Anderes.
+enum class Eintragsart { Datei, Ordner, Anderes };
+
+// One entry of a folder with the bytes of its name as they stand on disk: a QString cannot carry a name
+// that is not valid UTF-8, so a path made from one would not reach the entry.
+struct Roheintrag {
+    QByteArray name;
+    Eintragsart art;
+};
+
+// The kind as the listing gives it; a link to be followed or a file system that gives none is looked at.
+Eintragsart artVon(int ordnerFd, const dirent* e, Verweise verweise) {
+    if (e->d_type == DT_REG) return Eintragsart::Datei;
+    if (e->d_type == DT_DIR) return Eintragsart::Ordner;
+    const bool nachsehen = e->d_type == DT_UNKNOWN || (e->d_type == DT_LNK && verweise == Verweise::Folgen);
+    if (!nachsehen) return Eintragsart::Anderes;
+    struct stat st {};
+    // Without flags, fstatat follows the link, and a dangling one fails here.
+    const int flags = verweise == Verweise::Folgen ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(ordnerFd, e->d_name, &st, flags) != 0) return Eintragsart::Anderes;
+    if (S_ISREG(st.st_mode)) return Eintragsart::Datei;
+    return S_ISDIR(st.st_mode) ? Eintragsart::Ordner : Eintragsart::Anderes;
+}
+
+// Appends every entry of a folder except "." and ".." to liste, whatever bytes its name has, in the
+// order of the disk. The folder is closed again on return, so a walk down a tree does not hold one open
+// per level. oeffnen adds flags of open(). False when the folder cannot be opened or not be read to its
+// end; what was read until then is in liste.
+bool rohLesen(const QByteArray& ordner, Verweise verweise, std::vector<Roheintrag>& liste, int oeffnen = 0) {
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | oeffnen);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    bool ganz = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            ganz = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        liste.push_back({QByteArray(e->d_name), artVon(::dirfd(d), e, verweise)});
+    }
+    ::closedir(d);
+    return ganz;
+}
+
+QByteArray unter(const QByteArray& ordner, const QByteArray& name) {
+    return ordner.endsWith('/') ? ordner + name : ordner + '/' + name;
+}
+
+bool zugreifbar(const QByteArray& ordner, int modus) { return ::access(ordner.constData(), modus) == 0; }
 
 // Every real folder below (links are not entered) must let its entries be removed.
-bool leerbar(const QString& ordner, int tiefe) {
+bool leerbar(const QByteArray& ordner, int tiefe) {
     // A depth beyond 64 counts as not removable, so a very deep tree stops the check; each folder
     // needs read, write and search rights for its entries to be listed and unlinked.
     if (tiefe > 64 || !zugreifbar(ordner, W_OK | X_OK | R_OK)) return false;
-    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo fi = it.nextFileInfo();
+    // A folder not read to its end may hold something that cannot be emptied, so it counts as such.
+    std::vector<Roheintrag> liste;
+    if (!rohLesen(ordner, Verweise::Nennen, liste, O_NOFOLLOW)) return false;
+    for (const Roheintrag& e : liste) {
         // Links to folders are not followed, since removing a link needs only the rights of its
         // parent.
-        if (fi.isDir() && !fi.isSymLink() && !leerbar(fi.filePath(), tiefe + 1)) return false;
+        if (e.art == Eintragsart::Ordner && !leerbar(unter(ordner, e.name), tiefe + 1)) return false;
     }
     return true;
 }
 
-bool wegraeumen(const QString& pfad, int tiefe) {
-    const QFileInfo fi(pfad);
-    const QByteArray roh = QFile::encodeName(pfad);
+bool wegraeumen(const QByteArray& pfad, Eintragsart art, int tiefe) {
     // A link is unlinked itself, even when it points to a folder; its target is never touched.
-    if (fi.isSymLink() || !fi.isDir()) return ::unlink(roh.constData()) == 0;
+    if (art != Eintragsart::Ordner) return ::unlink(pfad.constData()) == 0;
     if (tiefe > 64) return false;
-    bool alles = true;
-    QDirIterator it(pfad, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) alles = wegraeumen(it.next(), tiefe + 1) && alles;
-    return ::rmdir(roh.constData()) == 0 && alles;
+    // The kind was read a moment ago: O_NOFOLLOW keeps a folder that has become a link since then from
+    // being entered, and rmdir then fails on it.
+    std::vector<Roheintrag> liste;
+    bool alles = rohLesen(pfad, Verweise::Nennen, liste, O_NOFOLLOW);
+    for (const Roheintrag& e : liste) alles = wegraeumen(unter(pfad, e.name), e.art, tiefe + 1) && alles;
+    return ::rmdir(pfad.constData()) == 0 && alles;
 }
 }  // namespace
 
@@ -190,39 +253,31 @@
     if (!fi.exists() && !fi.isSymLink()) return true;
     // Unlinking needs write and search rights on the parent; for a real folder, leerbar checks the
     // whole tree first, so that a removal does not stop halfway for lack of rights.
-    if (!zugreifbar(fi.path(), W_OK | X_OK)) return false;
-    if (fi.isDir() && !fi.isSymLink() && !leerbar(echt, 0)) return false;
-    return wegraeumen(echt, 0);
+    if (!zugreifbar(QFile::encodeName(fi.path()), W_OK | X_OK)) return false;
+    // From here on paths are bytes, so that names below that are not valid UTF-8 are reached as well.
+    const QByteArray roh = QFile::encodeName(echt);
+    const bool echterOrdner = fi.isDir() && !fi.isSymLink();
+    if (echterOrdner && !leerbar(roh, 0)) return false;
+    return wegraeumen(roh, echterOrdner ? Eintragsart::Ordner : Eintragsart::Anderes, 0);
 }
 
 QStringList unterordner(const QString& ordner) { return eintraege(aufloesen(ordner), QDir::Dirs); }
 QStringList dateien(const QString& ordner) { return eintraege(aufloesen(ordner), QDir::Files); }
 
 Inhalt::Inhalt(const QString& ordner) {
-    DIR* d = ::opendir(QFile::encodeName(aufloesen(ordner)).constData());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!QUtf8StringView(e->d_name).isValidUtf8()) continue;  // nichtUtf8() names those
-        // The kind as the listing gives it; a link (followed, as the other listings do) or a file system that
-        // gives none is looked at.
-        bool datei = e->d_type == DT_REG, unterordner = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            // Without flags, fstatat follows the link; an entry that cannot be looked at, such as
-            // a dangling link, is left out.
-            if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
-            datei = S_ISREG(st.st_mode);
-            unterordner = S_ISDIR(st.st_mode);
-        }
-        const QString name = QFile::decodeName(e->d_name);
+    // Links are followed, as the other listings do; an entry that cannot be looked at, such as a dangling
+    // link, is neither file nor folder and is left out. A folder that cannot be read gives what was read.
+    std::vector<Roheintrag> liste;
+    rohLesen(QFile::encodeName(aufloesen(ordner)), Verweise::Folgen, liste);
+    for (const Roheintrag& e : liste) {
+        if (!QUtf8StringView(e.name).isValidUtf8()) continue;  // nichtUtf8() names those
+        const QString name = QFile::decodeName(e.name);
         if (!einfacherName(name)) continue;
         // Folders are kept only as keys, for hatOrdner's case-insensitive lookup; files keep their
         // names and are sorted once the listing is done.
-        if (unterordner) ordner_.insert(schluessel(name));
-        else if (datei && !Speichern::eigeneDatei(name)) dateien_ << name;
-    }
-    ::closedir(d);
+        if (e.art == Eintragsart::Ordner) ordner_.insert(schluessel(name));
+        else if (e.art == Eintragsart::Datei && !Speichern::eigeneDatei(name)) dateien_ << name;
+    }
     sortieren(dateien_);
 }
 
@@ -230,20 +285,15 @@
 
 QList<NichtUtf8> nichtUtf8(const QString& ordner) {
     QList<NichtUtf8> l;
-    const QByteArray roh = QFile::encodeName(aufloesen(ordner));
-    DIR* d = ::opendir(roh.constData());
-    if (!d) return l;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
+    // Links are taken as themselves, so a link to a folder is not counted as a folder.
+    std::vector<Roheintrag> liste;
+    rohLesen(QFile::encodeName(aufloesen(ordner)), Verweise::Nennen, liste);
+    for (const Roheintrag& e : liste) {
         // Only names that are not valid UTF-8 are listed; fromUtf8 turns the bad bytes into
         // replacement characters, so the name can be shown but not used to open the entry.
-        if (QUtf8StringView(name).isValidUtf8()) continue;
-        struct stat st {};
-        // With AT_SYMLINK_NOFOLLOW, a link to a folder is not counted as a folder.
-        const bool ordnerEintrag = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        l.append({QString::fromUtf8(name), ordnerEintrag});
-    }
-    ::closedir(d);
+        if (QUtf8StringView(e.name).isValidUtf8()) continue;
+        l.append({QString::fromUtf8(e.name), e.art == Eintragsart::Ordner});
+    }
     std::sort(l.begin(), l.end(), [](const NichtUtf8& a, const NichtUtf8& b) { return a.name < b.name; });
     return l;
 }
